In the data edit dialog, the step buttons and OK each carry their own copy of the sequence that checks the record on screen and reports a bad field. If one copy is changed and the other is not, the same typing mistake could be handled differently by the two. That sequence should exist once and serve both, with the dialog behaving exactly as it does today.

StepRecord and AcceptRecords both begin their real work in the same way. Each reads the form with ReadRecord, passes it to TakeInEditRecord, compares the result with 0, and on a fault returns whatever InputError returns. InputError shows the warning box, moves the focus to the field and returns -1. So the reporting is already shared, but the check and the decision to report are written out twice. InputError also mixes two jobs, because it talks to the user and chooses the dialog's answer to the command.

I want one function, TakeInShownRecord, that reads the record, takes it in and reports a fault, and then tells its caller 1 or 0. InputError then has no separate purpose, so its body moves into that function. The answer -1 becomes the constant kRecordRefused, which keeps the value in one place although both callers return it. I considered letting the shared function return the dialog answer itself, but each caller would then have to store that answer and test it before passing it on, which is nearly the same repetition again. A plain yes or no reads better at both call sites.

The checks for an empty log must stay in the callers. TakeInEditRecord returns IDC_DATA_NO when the log is empty, so calling the shared function then would show an input error for a record that does not exist. The two callers also react differently to an empty log: StepRecord returns TRUE at once, while AcceptRecords skips the commit and still reaches EndDialog. If the shared function reported success for an empty log, StepRecord would go on to StepEditRecord and ShowRecord with nothing to show.

Take a month of "13" with the other fields valid, and a press of the next button. At present fault is IDC_DATA_MONTH, 1026, so the box appears, FocusItem gets 1026 and StepRecord returns -1 before StepEditRecord runs. With the shared function the same box and the same focus call happen in the same order, it returns 0, and StepRecord returns kRecordRefused, which is -1. If OK is pressed with a weight of "300", which is above the 299.9 kg limit, the fault is IDC_DATA_WEIGHT, 1028. AcceptRecords returns -1 both before and after the change, and neither CommitEditLog nor EndDialog is reached. With valid fields, fault is 0 and both callers carry on as they do now.

TakeInEditRecord itself is not touched, so a valid weight is still stored even when the date beside it fails. A test at the dialog level should pin down that a bad field gives one warning box and the answer -1 from both the step buttons and OK, that the dialog stays open after a refused OK, and that an empty log gives no box in either case. How RunDialogAction treats -1 still has to be checked only if someone wants to change that value, and I keep it as it is.

@@ -60,19 +60,26 @@
     return TRUE;
 }
 
-// The dialog stays on the same record, with the focus on the field at fault.
-static INT_PTR InputError(HWND dialog, int field) {
+// The answer to a command that stops because the record on screen is refused.
+static const INT_PTR kRecordRefused = -1;
+
+// Checks the record on screen and takes it into the working copy: 1, or 0
+// after the error box. The dialog then stays on the same record, with the
+// focus on the field at fault. Not for an empty log, which has no record.
+static int TakeInShownRecord(HWND dialog) {
+    int fault = TakeInEditRecord(ReadRecord(dialog));
+    if (fault == 0)
+        return 1;
     Platform.messageBox(dialog, kInputErrorText, kInputErrorCaption, kMbOk | kMbIconWarning);
-    FocusItem(dialog, field);
-    return -1;
+    FocusItem(dialog, fault);
+    return 0;
 }
 
 static INT_PTR StepRecord(HWND dialog, int controlId) {
     if (EditLogEmpty())
         return TRUE;
-    int fault = TakeInEditRecord(ReadRecord(dialog));
-    if (fault != 0)
-        return InputError(dialog, fault);
+    if (!TakeInShownRecord(dialog))
+        return kRecordRefused;
     StepEditRecord(controlId);
     ShowRecord(dialog);
     EnableItem(dialog, IDC_DATA_NEXT, NextRecordEnabled());
@@ -82,9 +89,8 @@
 
 static INT_PTR AcceptRecords(HWND dialog) {
     if (!EditLogEmpty()) {
-        int fault = TakeInEditRecord(ReadRecord(dialog));
-        if (fault != 0)
-            return InputError(dialog, fault);
+        if (!TakeInShownRecord(dialog))
+            return kRecordRefused;
         ShowStoreResult(dialog, CommitEditLog());
     }
     EndDialog(dialog, 0);
